The comments in this file are the only description the page's JavaScript has of the calls it makes, and they fall short. The overview covers only some of the calls. Six calls have no comment at all. Two return values are described wrongly or incompletely: F12 for key-downs, and a full key buffer for typed characters. The emulated PC's time is described with a word that also suggests the hidden-page suspension. Please make the text complete and correct, including byte layouts and how counters behave in JavaScript, so that page code can be written from it. What the calls do must stay the same.

These functions form the boundary between C++ and JavaScript, and no compiler checks the JavaScript side. A C++ caller at least gets types from a declaration, whereas the page gets numbers and addresses whose meaning exists only in the comments. A gap in those comments is therefore a gap in the interface itself, and I treat this as a change of text with no change in behaviour.

The overview at the top is the first problem. It mentions the key buffer, the location of the screen and the colour registers, and the counters for presenting and for the bell. It says nothing of the video mode, the game's exit status, the hidden page, the line being read or the emulated PC's time. I replace the sentence with a table that puts each call next to its purpose. The neighbouring headers already list their services in this "who calls what" form, so the layout is familiar in this program.

The comment on `web_key_down` explains -1 as a key that is none of the game's. The final return of the function also gives -1 when the action is `window_action::screenshot`, and the comment just above that return names F12 as the key. A page author who reads only the heading would expect F12 to give 0, since the mapping does recognise it. With the new text the three results stand on separate lines and F12 is named under -1. The inner comment then only has to say why the page leaves that key alone.

The comment on `web_text_key` says 0 means delivered. The function calls `push_key`, ignores its result and returns 0. `push_key` gives false and drops the key when the buffer already holds its 15 keys. Take code point 65 with a full buffer: `byte` is 65, assuming `game_char_of` passes printable ASCII through as the comment says, the push fails, and the call returns 0 although nothing was delivered. The result is still 0 afterwards, but the comment now says that 0 means the character is one of the game's, even if the buffer dropped it. For -5, `byte` is 0 and the result is -1 both before and after.

I considered making the code match the old comment by returning -1 when the push fails. That would be wrong for the page, because -1 means the character is not the game's, and the browser would probably then act on a key the player meant for the game. Dropping a key silently when the buffer is full is also how the PC behaves, according to the queue's own description. The comment is what is mistaken here, so only the comment changes.

The two address calls return a bare `const void*` with no comment. The screen is 320 x 200 palette indices of one byte each, and the registers are 256 groups of red, green and blue at 6 bits. The 6-bit range is the easiest thing to get wrong: a page that copied the bytes directly into an image would show the brightest intensity, 63, at about a quarter of full brightness. The comment points to `intensity_to_8bit`, which turns 63 into 255 and 32 into 130, so the page has an exact rule to follow. The `static_assert` message names only the screen, although the registers use the same atomic bytes, so I widen its wording as well.

`web_changes` needs a note on ordering. The machine bumps the counter with release order after each change, and this call loads it with acquire order. If the page reads the count first and the bytes second, the bytes contain every change that was counted, and any later change shows up as a different count. If the page read them in the opposite order, it could record a count whose change it had not yet drawn, and then leave the old picture standing.

The `uint32_t` results have a trap of their own. A 32-bit WebAssembly integer arrives in JavaScript as a signed number, so a count of 4294967295 reads as -1, and the next count is 0. A greater-than comparison fails once the value passes 2147483647, and `web_own_ms` reaches that after roughly 25 days. Comparing for a difference always works, and `(0 - -1) >>> 0` correctly gives 1. The rule applies to several calls, so I state it once in the overview.

The comment on `web_own_ms` counts "the time it stood halted", while `web_halted` refers to the suspension for a hidden page. These are different things: a read that waits for a key halts the processor and its time runs on, whereas after a suspension the processor and its clock go on from where they stopped. The new wording says that waiting for a key counts and that the suspension does not. `web_keys_held` gets its range and the fact that a two-byte key counts once.

`web_wakes_address` already has a comment, but it does not give the counter's width. The page needs that to choose the right typed array for sleeping on it, so I state that it is a 32-bit integer and say what raises it.

No signature, return value or load order changes, so existing page code and tests have nothing to adapt to. Apart from comments, the only altered text is the assertion message, which appears only if the build fails. If someone wants to pin the clarified contract, the useful case is to fill the buffer with 15 keys, send one more typed letter, and expect 0 from `web_text_key` with `web_keys_held` still at 15.

@@ -1,7 +1,22 @@
-// What the page's JavaScript calls, on the page's thread: keys into the
-// key buffer, with the window's mapping; where the screen and the colour
-// registers are in the shared memory; the counters it presents and rings
-// the bell from.
+// What the page's JavaScript calls, on the page's thread:
+//   web_key_down, web_text_key  a key into the key buffer, with the
+//                               window's mapping
+//   web_screen_address, web_registers_address
+//                               where the screen and the colour registers
+//                               are in the shared memory
+//   web_changes, web_bells      the counters it presents and rings the
+//                               bell from
+//   web_wakes_address           where the counter it sleeps on is
+//   web_video_mode              the display's mode
+//   web_game_status             whether the game has ended, and how
+//   web_set_hidden, web_halted  the page hidden or shown, and the emulated
+//                               PC suspended for it
+//   web_reading_line            whether the game reads a line
+//   web_own_ms, web_keys_held   the emulated PC's time, and the keys it
+//                               has still to read
+// The uint32_t results wrap, and JavaScript gets them as signed numbers:
+// compare two readings for a difference, never for which is greater, or
+// take (later - earlier) >>> 0 for what came between them.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -12,13 +27,17 @@
 #include "display/backends/web/web_state.h"
 #include "display/platform/machine.h"
 
-static_assert(sizeof(std::atomic<uint8_t>) == 1, "the page reads the screen as plain bytes");
+static_assert(sizeof(std::atomic<uint8_t>) == 1,
+              "the page reads the screen and the colour registers as plain bytes");
 
 extern "C" {
 
 // A key-down without a character: its bytes go to the game. Returns what
-// the page is to do: 0 nothing more, 1 toggle fullscreen, -1 the key is
-// none of the game's (the browser keeps it).
+// the page is to do:
+//    0  nothing more
+//    1  toggle fullscreen
+//   -1  leave the key to the browser: it is none of the game's, or it is
+//       F12, the window's key for a screenshot
 EMSCRIPTEN_KEEPALIVE int web_key_down(const char* code, int alt, int repeat) {
     key_result result = map_browser_key(code, alt != 0, repeat != 0);
     if (result.count > 0)
@@ -28,37 +47,50 @@
     if (result.count == 0 && result.action == window_action::none &&
         key_from_code(code) == key_id::other)
         return -1;
-    // F12's screenshot is the window's; the browser keeps the key.
+    // Only the window takes screenshots: on the page F12 is the browser's.
     return result.action == window_action::screenshot ? -1 : 0;
 }
 
 // A typed character (its code point); printable ASCII reaches the game,
 // and a letter with an accent as its plain letter (game_char_of). Returns
-// 0 when delivered, -1 when not the game's.
+// 0 when the character is one of the game's, even if the full key buffer
+// dropped it, and -1 when it is not.
 EMSCRIPTEN_KEEPALIVE int web_text_key(int code_point) {
     const uint8_t byte = code_point < 0 ? 0 : game_char_of(static_cast<uint32_t>(code_point));
     if (byte == 0)
         return -1;
-    push_key(web().keys, &byte, 1);
+    push_key(web().keys, &byte, 1);  // full: dropped, as on the PC
     return 0;
 }
 
+// The screen: 320 x 200 pixels of one byte each, a palette index. The
+// game may write it while the page reads it.
 EMSCRIPTEN_KEEPALIVE const void* web_screen_address() {
     return machine().screen.data();
 }
 
+// The colour registers: 256 of three bytes each, red, green and blue.
+// They are 6-bit intensities (0 to 63), to be widened to 8 bits as
+// intensity_to_8bit does.
 EMSCRIPTEN_KEEPALIVE const void* web_registers_address() {
     return machine().registers.data();
 }
 
+// Counts the changes of the screen and the colour registers. Read it
+// before their bytes: these then hold every change counted, and a later
+// change gives another count.
 EMSCRIPTEN_KEEPALIVE uint32_t web_changes() {
     return machine().changes.load(std::memory_order_acquire);
 }
 
+// Counts the bells the game has rung.
 EMSCRIPTEN_KEEPALIVE uint32_t web_bells() {
     return web().bells.load(std::memory_order_acquire);
 }
 
+// The display's mode: 19 (graphics_mode) for the game's screen, also
+// before the game has set a mode; 3 (text_mode) for the text display the
+// program leaves behind.
 EMSCRIPTEN_KEEPALIVE int web_video_mode() {
     return web().video_mode.load(std::memory_order_acquire);
 }
@@ -70,7 +102,8 @@
     return web().game_status.load(std::memory_order_relaxed);
 }
 
-// The counter the page sleeps on (web_wake.cpp).
+// The counter the page sleeps on: a 32-bit integer that goes up when the
+// game's thread wakes the page (web_wake.cpp).
 EMSCRIPTEN_KEEPALIVE const void* web_wakes_address() {
     return &web().page_wakes;
 }
@@ -90,12 +123,15 @@
     return web().reading_line.load(std::memory_order_acquire) ? 1 : 0;
 }
 
-// The emulated PC's own time in milliseconds (the steps it ran and the
-// time it stood halted), to within a look at the real clock.
+// The emulated PC's own time in milliseconds, as of its processor's last
+// look at the real clock: the steps it ran and the time it waited for a
+// key, but not the time it was suspended for a hidden page.
 EMSCRIPTEN_KEEPALIVE uint32_t web_own_ms() {
     return web().own_ms.load(std::memory_order_relaxed);
 }
 
+// The keys held in the key buffer, 0 to key_queue_capacity; a key of two
+// bytes counts as one.
 EMSCRIPTEN_KEEPALIVE int web_keys_held() {
     return web().keys.keys_held.load(std::memory_order_acquire);
 }
